Simplify how WyLogToFile.cpp's helpers get from a path and options to an installed output. When no output can be created, the reason is left in errno by assignments made ahead of the failing step, so the reader must trace which value is current. If copying the path runs out of memory, that value is EINVAL unless the allocator sets errno itself; it should be ENOMEM, as WyLogFile.h documents. The error log and audit log functions also repeat the same wrapper around one logger call, and the trace function tests its own options in two steps. Other results, and the order of the checks, must stay as they are.

The three public functions that take a logger share InstallNew, which creates an output, asks the logger to install it and gives up ownership on success. The shape is sound, but the steps around it report failure in two styles. InstallNew uses Fail, which takes an errno value and returns false. The helper that creates the output returns a null pointer instead, and relies on errno having been assigned before the failure happens.

That helper sets errno to EINVAL on its first line, before it has tested anything, and sets it to ENOMEM after WyAreValid has accepted the options. In between it copies the options, assigns the path and may insert "./", and the last two of these can allocate. The meaning of a null result therefore depends on how far the code has got, and InstallNew returns plain false on the assumption that errno is right. The comment "what is left to fail" is there because the ENOMEM assignment makes little sense without it.

The early EINVAL also has a visible effect. Suppose a caller passes a valid but long path and the allocation for `file.path = pszPath` throws. WyNoThrow turns the exception into a null pointer, and errno still holds EINVAL unless the allocator has set it to ENOMEM on its own. The usual malloc does that, but a replaced operator new need not. The header promises ENOMEM for a failed allocation, so the result should not depend on the allocator. This is the one difference that a caller could notice, and it moves towards the documented behaviour.

I want the creating step to return its reason. CreateOutput returns 0 or an errno value and stores the output in a reference parameter, and InstallNew passes any value other than 0 to Fail. WyNoThrow fits this well: its failure value becomes ENOMEM, so every std::exception in the body gives that one answer. A false result of WyAreValid gives EINVAL, and a null pointer from NewOutput gives ENOMEM, which is also what errno holds at that point today. The new name also ends the situation in which NewOutput with two arguments calls a different NewOutput with one.

A smaller alternative is to move the ENOMEM assignment up and set EINVAL again around the validity check. That would correct the value but leave the reader following assignments through a lambda. Another is to throw for invalid options and catch outside, but WyNoThrow maps every std::exception to one failure value, so it could not tell the two reasons apart. Returning an int needs nothing new from the rest of the library.

Preparing the path is a separate matter, so I move it into WithPath. It copies the options, sets the path and puts "./" in front of a name without a slash. The reason for the prefix deserves a comment: CWyFileOutput rolls over only files whose path has a "/", while the functions here promise that a bare name is a file in the working directory. WithPath may throw, which is fine because its only call is inside the WyNoThrow body.

The second awkwardness is the pair of lambdas in WyLogToFile and WyAuditToFile. Both capture the logger only to call one member function with the output, and InstallNew already has that logger. If InstallNew calls `std::invoke(install, logger, pOutput.get())`, the two functions can pass `&CWyLogger::SetLogOutput` and `&CWyLogger::EnableAuditLogRollover` directly. Neither name is overloaded in CWyLogger, so taking the address is unambiguous. This needs the standard header functional.

EnableTrace is overloaded and takes more arguments, so the trace keeps a lambda, which now receives the logger as its first parameter. I call that parameter target so that it does not shadow the logger of the enclosing function. ShouldUseLocalTime is still read at the moment of the call. The two tests in front, one for the configuration path and one for the layout, both answer EINVAL, so I join them in IsValidTrace. It accepts the same layouts as IsLayout: Brackets to Xml, and Json.

Two inputs show that ordinary results do not move. For WyLogToFile with the path "" the present code returns null with the EINVAL set on the first line; the new code returns EINVAL from CreateOutput, and Fail stores it. For "error.log" with mode 3, maxSizeMB 10 and backups 5, both versions use "./error.log". Today errno is ENOMEM while that output is being created and is cleared just before installation; afterwards it is not assigned on that route until the same clearing.

The order of the checks has to survive as well. A released logger that is given an empty path yields EINVAL, because the path is examined before GetAvailableComponents is asked, and ESHUTDOWN appears only for a request that is otherwise fine. A trace with layout 7 is refused before its file options are looked at. If the installing call fails and leaves errno at 0, the answer remains ENOTSUP, and the unique_ptr still deletes the output because release is reached only on success.

A test should pin down the memory case: with an operator new that throws without touching errno, and a path too long for the string's internal buffer, WyLogToFile should return false with ENOMEM. Beside it I would check EINVAL for an empty path on a released logger, ESHUTDOWN for a valid path on the same logger, and EINVAL for a trace without a configuration or with an unknown layout. The existing callers compile as before, since no public signature changes.

@@ -4,6 +4,7 @@
 #include "wyerrlog/WyLogFile.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,36 +35,45 @@
   return pOutput;
 }
 
-bool IsLayout(int iLayout) {
-  return (iLayout >= WyTraceLayout::Brackets && iLayout <= WyTraceLayout::Xml) ||
-         iLayout == WyTraceLayout::Json;
+// Whether the options that only a trace has are valid; those of its file are checked with the file.
+bool IsValidTrace(const WyTraceOptions& trace) {
+  if (trace.config == nullptr || *trace.config == '\0') return false;
+  return (trace.layout >= WyTraceLayout::Brackets && trace.layout <= WyTraceLayout::Xml) ||
+         trace.layout == WyTraceLayout::Json;
 }
 
-// The file's output, not open yet; null, with errno set, if there cannot be one.
-OutputPtr NewOutput(const char* pszPath, const WyFileOptions& options) {
-  errno = EINVAL;
-  if (pszPath == nullptr || *pszPath == '\0' || !options.path.empty()) return nullptr;
-  OutputPtr pOutput = WyNoThrow<OutputPtr>(nullptr, [&]() -> OutputPtr {
-    WyFileOptions file = options;
-    file.path = pszPath;
-    if (file.path.find('/') == std::string::npos) file.path.insert(0, "./");
-    if (!WyAreValid(file)) return nullptr;
-    errno = ENOMEM;  // what is left to fail
-    return NewOutput(file);
-  });
-  return pOutput;
+// The options with the path in them. It gets a "/" if it has none: CWyFileOutput does not roll over
+// a file without one. Throws std::bad_alloc.
+WyFileOptions WithPath(const char* pszPath, const WyFileOptions& options) {
+  WyFileOptions file = options;
+  file.path = pszPath;
+  if (file.path.find('/') == std::string::npos) file.path.insert(0, "./");
+  return file;
 }
 
-// Passes the output to a call that installs it. Of a call that fails without a reason in errno the
-// output has refused the file.
+// Stores the file's output, not open yet. Returns 0, or the errno value that says why there is none.
+int CreateOutput(const char* pszPath, const WyFileOptions& options, OutputPtr& pOutput) {
+  if (pszPath == nullptr || *pszPath == '\0' || !options.path.empty()) return EINVAL;
+  return WyNoThrow(ENOMEM, [&] {
+    const WyFileOptions file = WithPath(pszPath, options);
+    if (!WyAreValid(file)) return EINVAL;
+    pOutput = NewOutput(file);
+    return pOutput != nullptr ? 0 : ENOMEM;
+  });
+}
+
+// Creates the output and has it installed by `install`: a member of the logger, or a function that
+// takes the logger and the output. If that fails without a reason in errno the output has refused
+// the file.
 template <typename Install>
 bool InstallNew(CWyLogger& logger, const char* pszPath, const WyFileOptions& options,
                 Install install) {
-  OutputPtr pOutput = NewOutput(pszPath, options);
-  if (pOutput == nullptr) return false;
+  OutputPtr pOutput;
+  const int iErrno = CreateOutput(pszPath, options, pOutput);
+  if (iErrno != 0) return Fail(iErrno);
   if (logger.GetAvailableComponents() == nullptr) return Fail(ESHUTDOWN);
   errno = 0;
-  if (!install(pOutput.get())) return Fail(errno != 0 ? errno : ENOTSUP);
+  if (!std::invoke(install, logger, pOutput.get())) return Fail(errno != 0 ? errno : ENOTSUP);
   static_cast<void>(pOutput.release());
   return true;
 }
@@ -75,8 +85,7 @@
 }
 
 bool WyLogToFile(CWyLogger& logger, const char* pszPath, const WyFileOptions& options) {
-  return InstallNew(logger, pszPath, options,
-                    [&](CWyLogOutput* pOutput) { return logger.SetLogOutput(pOutput); });
+  return InstallNew(logger, pszPath, options, &CWyLogger::SetLogOutput);
 }
 
 bool WyAuditToFile(const char* pszPath, const WyFileOptions& options) {
@@ -84,8 +93,7 @@
 }
 
 bool WyAuditToFile(CWyLogger& logger, const char* pszPath, const WyFileOptions& options) {
-  return InstallNew(logger, pszPath, options,
-                    [&](CWyLogOutput* pOutput) { return logger.EnableAuditLogRollover(pOutput); });
+  return InstallNew(logger, pszPath, options, &CWyLogger::EnableAuditLogRollover);
 }
 
 bool WyTraceToFile(const char* pszPath, const WyTraceOptions& options) {
@@ -93,10 +101,9 @@
 }
 
 bool WyTraceToFile(CWyLogger& logger, const char* pszPath, const WyTraceOptions& options) {
-  if (options.config == nullptr || *options.config == '\0') return Fail(EINVAL);
-  if (!IsLayout(options.layout)) return Fail(EINVAL);
-  return InstallNew(logger, pszPath, options.file, [&](CWyLogOutput* pOutput) {
-    return logger.EnableTrace(pOutput, options.layout, options.delimiter, options.config,
-                              logger.ShouldUseLocalTime(), false, false);
+  if (!IsValidTrace(options)) return Fail(EINVAL);
+  return InstallNew(logger, pszPath, options.file, [&](CWyLogger& target, CWyLogOutput* pOutput) {
+    return target.EnableTrace(pOutput, options.layout, options.delimiter, options.config,
+                              target.ShouldUseLocalTime(), false, false);
   });
 }
